When one of these legacy test helpers fails, it often says too little, or nothing, about why. A missing fixture is reported without the full path it was read from. A query that breaks off midway passes as a shorter result. A digest check whose Python process fails can come back as an empty string. A failing step body is not identified, and a built library that does not load gives no reason. Failures should name the file and the cause, and an interrupted query should count as an error. Successful results must stay as they are.

These helpers sit between the legacy tests and the things that can go wrong beneath them: fixture files, SQLite, a Python process and the loader. In several places the cause of a failure is known at the moment it happens and then dropped, so a failed test shows a wrong value or a bare message. I want each of those places to pass on what it already knows, without changing what a successful call returns.

The most serious gap is in `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`, so `SQLITE_DONE` and a runtime error look the same. A test that expects an empty result can therefore pass because its query failed. The tests do compare `Rows` with an empty string, for example for `PRAGMA foreign_key_check`, so this is not only a theoretical concern.

A small input shows it. `SELECT abs(-9223372036854775808)` prepares without trouble and fails on the first step with an integer overflow. Today `Rows` returns an empty string for it. With the change it throws a `std::runtime_error` reading "integer overflow (code 1) after 0 rows of" followed by the query and the database path. A query that ends with `SQLITE_DONE` returns the same string as before.

I choose to throw rather than print a warning and return the partial rows. The same function already throws when the open or the prepare fails, and a truncated result is no more usable than a missing one. The row count in the message tells whether the query failed at once or partway through. The message has to be copied before the statement is finalized and the connection closed, because `sqlite3_errmsg` returns text that belongs to the connection.

The other two throws in `Rows` need less. The open failure says only "cannot open" and the path, although SQLite knows whether the file is absent or the open failed for another reason. The prepare failure gives SQLite's message and the query but not the database, which matters when a test handles both a source and a target. One small function that joins `sqlite3_errmsg` with the extended result code serves all three places. It also copes with a null handle, since both SQLite calls accept one and answer with the out-of-memory error.

`RunSteps` takes a list of bodies, and its `catch (...)` rolls back and rethrows. The exception reaches the test, but nothing says which body threw it. Wrapping it in a new exception that carries the position would change its type and break any test that expects a particular one. I therefore count the bodies as they start and write the position, the path and the exception's text to stderr, and the original exception still passes on.

For two bodies where the second throws `std::runtime_error("no such table")`, the present code only rolls back and rethrows. The new code first writes "RunSteps: body 2 of 2 failed on", the path and "no such table", and then rolls back and rethrows the same exception. I report before the rollback so that the line appears even if the rollback itself throws. The reporting function rethrows internally to reach `what()`, catches every type, and prints without building strings, so it should not get in the way of the rollback. Tests that provoke a failure on purpose gain one line on stderr, which I accept.

`CheckDigestsWithOracle` discards the value of `pclose`. If the Python process dies on an exception, its traceback goes to stderr, stdout is probably empty, and the caller compares an empty string with something like "ok 5". With the change, exit status 1 and no output gives "python3 failed with exit status 1, output: ''". The same applies when the shell does not find `python3`, which it reports as exit status 127. A zero status returns the output exactly as now, including the case where a row differs, because the script exits with 0 there.

I keep the convention that this function returns its failures as text instead of throwing, since callers compare the result as a string. I considered merging stderr into the pipe so that the traceback would be part of the result. That would let a harmless interpreter warning turn "ok 5" into a mismatch, so stderr stays separate. The early returns for the script file and for `popen` gain the text for `errno`, which I save before any string is built so that nothing in between can overwrite it. Decoding the wait status needs `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

The `BuiltGimbal` constructor leaves `convert_` null both when `LoadLibrary` fails and when `QLR_ConvertSession` is not found, and `loaded()` then answers false for either. `ko_port::LastLoaderError()` has the loader's own words, so I print them to stderr next to the library path, with a different line for each case. Storing the text in the object would need a new member in the class declaration, and throwing from the constructor would take away the tests' chance to check `loaded()` themselves.

`MakeFromFixture` treats an empty read as a missing fixture and reports only the name. The usual cause is probably a wrong `KO_FIXTURES_DIR`, and that part of the path is exactly what the message omits. It should give the complete path and say "missing or empty", because the check cannot tell the two apart.

Tests for this should pin down that `Rows` throws for the overflow query and still returns an empty string for a query that has no rows. They should also check that a failing body's exception keeps its type through `RunSteps`, and that a digest check on a table that does not exist returns a text naming the exit status. The exact SQLite wording is better left out of the assertions. What remains to be checked is whether some existing test relies on a query failing silently; I expect none does, and one that did would be hiding an error.

@@ -7,8 +7,12 @@
 #include "legacy_step_runner.h"
 
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/sql_utils.h"
@@ -18,10 +22,42 @@
 
 namespace legacy_test {
 
+namespace {
+
+// SQLite's text and extended code for the last failure on `db`. Both calls accept a null handle.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Writes to stderr which body failed and why. Called only while an exception is being handled,
+// which stays the current one for the caller to rethrow.
+void ReportStepFailure(const std::string& path, size_t position, size_t count) {
+  const char* format = "RunSteps: body %zu of %zu failed on %s: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, position, count, path.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, position, count, path.c_str(), "not a std::exception");
+  }
+}
+
+// The status pclose returned, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void MakeFromFixture(const std::string& path, const std::string& name) {
-  const std::string sql = ko_test::ReadFileBytes(std::string(KO_FIXTURES_DIR) + "/" + name);
+  const std::string fixture = std::string(KO_FIXTURES_DIR) + "/" + name;
+  const std::string sql = ko_test::ReadFileBytes(fixture);
   // An empty read is taken as a missing fixture, so an empty fixture file fails the same way.
-  if (sql.empty()) throw std::runtime_error("missing fixture " + name);
+  if (sql.empty()) throw std::runtime_error("missing or empty fixture " + fixture);
   Exec(path, sql);
 }
 
@@ -32,9 +68,15 @@
   // All bodies share one transaction. Any exception rolls back everything before it is rethrown,
   // and end_transaction runs only after every body has returned.
   mixer_session::begin_transaction(context.connection);
+  size_t position = 0;  // of the body that runs, counted from 1
   try {
-    for (const auto& body : bodies) body(context);
+    for (const auto& body : bodies) {
+      ++position;
+      body(context);
+    }
   } catch (...) {
+    // Reported first, so that the cause is on record even if the rollback throws.
+    ReportStepFailure(path, position, bodies.size());
     mixer_session::rollback_transaction(context.connection);
     throw;
   }
@@ -46,17 +88,21 @@
   // sqlite3_open_v2 usually returns a handle even when it fails, so the handle is closed before
   // throwing.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string message = SqliteError(db);
     sqlite3_close_v2(db);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + message);
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
+    const std::string message = SqliteError(db);
     sqlite3_close_v2(db);
-    throw std::runtime_error(message + " in " + sql);
+    throw std::runtime_error(message + " in " + sql + " on " + path);
   }
   std::string out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  size_t rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i) out += "|";
       // Values are copied as raw bytes of their stated length rather than as C strings, so
@@ -72,6 +118,14 @@
       }
     }
     out += "\n";
+  }
+  // Anything but SQLITE_DONE means the query broke off, and the rows so far are not its result.
+  if (rc != SQLITE_DONE) {
+    const std::string message = SqliteError(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    throw std::runtime_error(message + " after " + std::to_string(rows) + " rows of " + sql +
+                             " on " + path);
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
@@ -109,28 +163,45 @@
     // A failure to write or run the script returns a message instead of throwing, so callers
     // compare the result as text.
     FILE* f = std::fopen(script.c_str(), "wb");
-    if (!f) return "cannot write script";
+    if (!f) {
+      const int error = errno;
+      return "cannot write " + script + ": " + std::strerror(error);
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   const std::string command = "python3 '" + script + "' '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "cannot run python3";
+  if (!pipe) {
+    const int error = errno;
+    return std::string("cannot run python3: ") + std::strerror(error);
+  }
   std::string out;
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  // The script exits with 0 for a differing row too, so any other status is a failure to check.
+  // Python's own error text goes to stderr.
+  if (status != 0) return "python3 failed with " + ExitText(status) + ", output: '" + out + "'";
   return out;
 }
 
 BuiltGimbal::BuiltGimbal() {
   library_ = ko_port::LoadLibrary(KO_GIMBAL_SO);
-  // convert_ is looked up only when the library loaded.
-  if (library_)
-    convert_ = reinterpret_cast<decltype(convert_)>(
-        ko_port::FindSymbol(library_, "QLR_ConvertSession"));
+  // convert_ is looked up only when the library loaded. loaded() is false after either failure,
+  // and stderr says which one it was.
+  if (!library_) {
+    std::fprintf(stderr, "BuiltGimbal: cannot load %s: %s\n", KO_GIMBAL_SO,
+                 ko_port::LastLoaderError().c_str());
+    return;
+  }
+  convert_ = reinterpret_cast<decltype(convert_)>(
+      ko_port::FindSymbol(library_, "QLR_ConvertSession"));
+  if (!convert_)
+    std::fprintf(stderr, "BuiltGimbal: no QLR_ConvertSession in %s: %s\n", KO_GIMBAL_SO,
+                 ko_port::LastLoaderError().c_str());
 }
 
 BuiltGimbal::~BuiltGimbal() {
